The test that signals a running host cleans up only when its checks pass. If one of its assertions fails early, the test returns while the host may still be running, along with its browser and the temporary folder. If the host does not end on SIGTERM or SIGINT, the test waits for it without a limit, and the page it holds is never released. A failing run should end in bounded time with a clear failure. It should also stop the host and the browser it started and remove their temporary folder, so that one failure does not disturb later runs.

The test goes through SIGTERM, SIGINT and SIGKILL. For each signal it prepares a temporary folder, starts the host on a page that the server holds, waits for the browser to ask for the page, signals the host and then checks what is left. The cleanup assumes that every step succeeds: the host is reaped by a plain waitpid in the middle of the loop body, and the folder is deleted by a single remove_all after the loop.

The first weakness is the early return. Several checks between the start and the signal are ASSERT macros, and a failed ASSERT returns from the test function at once. Take a browser that never asks for the page. AwaitRequest gives up after its default 60 seconds and returns false, the assertion fails, and the function returns with host still holding a live pid. Nothing signals or reaps that process, and the remove_all after the loop is skipped, so the profile folder stays too.

The second weakness is the wait itself. waitpid with options 0 blocks until the host changes state. Suppose the host swallows SIGTERM, which is one of the regressions this test exists to notice. The page stays held until the server object is destroyed, the server object lives until the test returns, and the test returns only after waitpid does. Unless the host has some timeout of its own, that is a deadlock, and the test hangs where it should report a failure.

There is a third, milder case. EXPECT_EQ on GroupMembers at the end of the loop body can report that the browser outlived its host, but reporting is all it does. The surviving process group would keep running after the test that found it, possibly while a later test starts another browser. A test about leftovers should not produce them itself.

All three come from the same cause: no object owns the running host. I therefore want a small class, BackgroundHost, that prepares the folder, starts the process and undoes both in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path as well. The alternative is a cleanup call before each assertion, but that is easy to forget when someone adds another check, and it would clutter the body. PageServer already ties its thread and its socket to an object's lifetime, so the idea is familiar here.

For the wait, AwaitExit calls waitpid with WNOHANG every 20 milliseconds until a steady_clock deadline, 60 seconds by default, the same bound that AwaitRequest uses. I considered building it on the AwaitEnd helper, whose comment speaks of a pidfd. That helper probably returns immediately when the descriptor cannot be opened, and a single WNOHANG call straight after it could then miss a host that is just about to end. Polling waitpid directly avoids that dependency, and the delay it adds is small.

With the swallowed SIGTERM, the present lines never get past waitpid. With the new ones, AwaitExit returns false after about 60 seconds, the assertion fails with the text "the host is still running", and SCOPED_TRACE names the signal. The destructor then sends SIGKILL, which the host cannot ignore, and reaps it. With a host that ends properly on SIGTERM, waitpid returns its pid, status holds the same value as before, and the WIFSIGNALED and WTERMSIG checks that follow work on it unchanged.

Pid handling needs care. Once AwaitExit has reaped the host, the kernel may give that number to another process, so the object sets pid_ to -1 and the destructor skips the kill. The same test for a positive value covers a failed fork: passing -1 to kill would signal every process the user may signal, so that value must never reach it. The destructor is the only place that kills without being asked, which keeps the rule easy to check.

The browser needs its own handling, because the host may be gone while the browser is not. Browser() looks it up through the profile folder and remembers the answer, and the destructor calls it again in case the test failed before asking. This happens before the host is killed, while the browser should still be there to find. Then kill on the negated pid addresses the whole process group. If the group has already gone, the call fails with ESRCH and does no harm. A recycled group number is conceivable in principle, but the gap after the last check is tiny.

Order matters in the destructor. The folder goes last, after waiting for the members of the browser's group, because a process that is still dying could write a new file into its profile while remove_all walks through it. I use the overload that takes an error_code, since an exception leaving a destructor would terminate the whole test program and hide the failure being reported. Declaring the host inside the loop, after the server, means that it is destroyed before the server releases the page.

Swallowing that error loses something, because the present remove_all would throw if it could not delete the folder. To make up for it, I check after the loop that the folder no longer exists. Each iteration still begins with an empty folder, because the constructor performs the same remove_all and create_directories that open the loop body today. The SIGKILL iteration can still run the host a second time in the same folder, since the object lives until the end of the iteration.

No check is given up: the signal still has to be delivered, the host still has to die of it, and the profile and the process group still have to be gone. The failure paths cannot be pinned down without a host that misbehaves on purpose, so it is worth trying them by hand once, for example by making the awaited path wrong and looking for remaining processes. The polling sleep comes from the thread header, which I include directly instead of relying on page_server.h to bring it in.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "fake_peer.h"
 #include "page_server.h"
@@ -232,6 +233,65 @@
   return folders;
 }
 
+// A host running in the background whose TMPDIR is the folder `temporary`, emptied for it.
+// What a failed check leaves behind goes with this object: the host, the browser's process
+// group and the folder.
+class BackgroundHost {
+ public:
+  BackgroundHost(const std::vector<std::string>& arguments, const std::string& temporary) : temporary_(temporary) {
+    std::filesystem::remove_all(temporary_);
+    std::filesystem::create_directories(temporary_);
+    pid_ = StartHost(arguments, temporary_);
+  }
+  ~BackgroundHost() {
+    // A check may have failed before the test asked for the browser; it is looked up before
+    // the host is killed, while it can still be found.
+    Browser();
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (browser_ > 0) {
+      kill(-browser_, SIGKILL);  // ESRCH when the group is already gone
+      for (pid_t member : GroupMembers(browser_)) AwaitEnd(member, std::chrono::seconds(10));
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(temporary_, ignored);
+  }
+  BackgroundHost(const BackgroundHost&) = delete;
+  BackgroundHost& operator=(const BackgroundHost&) = delete;
+
+  // The host's process; -1 when it could not be started or has been reaped.
+  pid_t Pid() const { return pid_; }
+
+  // The browser the host started, remembered once found; -1 while there is none.
+  pid_t Browser() {
+    if (browser_ > 0) return browser_;
+    for (const std::string& folder : ProfileFolders(temporary_)) {
+      browser_ = BrowserUsing(folder);
+      if (browser_ > 0) break;
+    }
+    return browser_;
+  }
+
+  // Waits until the host has ended and reaps it, its wait status in `status` (false after
+  // `limit`, a bound for a host that does not end).
+  bool AwaitExit(int* status, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid_, status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid_ = -1;  // reaped: the number may now be another process
+    return true;
+  }
+
+ private:
+  std::string temporary_;
+  pid_t pid_ = -1;
+  pid_t browser_ = -1;
+};
+
 // A run ended by a signal while the browser loads its page: SIGTERM and SIGINT stop the
 // browser and remove its profile folder, and the exit status says the run was signalled.
 // SIGKILL leaves the folder (nothing can run), and the next run removes it.
@@ -241,23 +301,21 @@
   const std::string temporary = ::testing::TempDir() + "/signalled-tmp";
   for (int signal : {SIGTERM, SIGINT, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal));
-    std::filesystem::remove_all(temporary);
-    std::filesystem::create_directories(temporary);
     const std::string page = "/held-" + std::to_string(signal) + ".html";
     server.Hold(page);
-    const pid_t host = StartHost({"--firefox", "--url", server.Origin() + page}, temporary);
-    ASSERT_GT(host, 0);
+    BackgroundHost host({"--firefox", "--url", server.Origin() + page}, temporary);
+    ASSERT_GT(host.Pid(), 0);
     // The browser asks for the page: it runs, with its profile in the folder.
     ASSERT_TRUE(server.AwaitRequest(page)) << ReadText(::testing::TempDir() + "/signalled.out");
     const std::vector<std::string> folders = ProfileFolders(temporary);
     ASSERT_EQ(folders.size(), 1u);
-    const pid_t browser = BrowserUsing(folders[0]);
+    const pid_t browser = host.Browser();
     ASSERT_GT(browser, 0);
     EXPECT_FALSE(GroupMembers(browser).empty());
 
-    ASSERT_EQ(kill(host, signal), 0);
+    ASSERT_EQ(kill(host.Pid(), signal), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(host, &status, 0), host);
+    ASSERT_TRUE(host.AwaitExit(&status)) << "the host is still running";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
     if (signal == SIGKILL) {
@@ -273,7 +331,7 @@
     }
     EXPECT_EQ(GroupMembers(browser), std::vector<pid_t>());
   }
-  std::filesystem::remove_all(temporary);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 }  // namespace
